After SIGINT, SIGTERM or SIGHUP, a write that blocks on a stalled console is cut short only if it is already blocked when a single one-second alarm fires. A write that blocks after that alarm has gone off can hold up the stop until somebody reads the console or a second interrupt ends the process. Once an interrupt is recorded, blocked writes should keep being cut short within about a second for as long as the guard is recording. When recording ends, the timer must be reliably off, so that no late SIGALRM reaches the previous disposition. An alarm that fires with no interrupt recorded should still have no further effect.

`record_interrupt` stores the first signal, puts the previous dispositions back and calls `alarm(blocking_write_seconds)`, with `blocking_write_seconds` equal to 1. The resulting SIGALRM runs `cut_write`, whose body is empty. Its delivery alone makes a blocked write fail with EINTR. `alarm` fires once, so the interrupt buys exactly one cut, one second later, whether or not anything is blocked at that moment.

That is the gap. Suppose SIGTERM arrives at second 0 while the loop is computing. The alarm fires at second 1 and finds no write to end. At second 1.4 the program writes to a pipe that nobody reads, and the write blocks. Under the present lines no timer is left from the interrupt, so the write waits for a reader. The driver also calls `cut_blocking_writes`, which probably covers the common order of events, but it is described as cutting a write within a second and so is most likely a single alarm too. Any work longer than a second between that call and the blocking write opens the same hole.

The remedy is to let `cut_write` start the timer again. In the same example, the alarm at second 1 starts another one, which fires at second 2 and ends the write that has been blocked since 1.4. Because a new alarm is always at most a second away, a write waits about a second at the most, whenever it begins. Whoever made the write still sees an ordinary EINTR, so callers have no new kind of failure to handle.

I considered `setitimer` with an interval, which would repeat without help from the handler. However, the timer is started inside a signal handler, and POSIX lists `alarm` as async-signal-safe but not `setitimer`. Staying with `alarm` also keeps a single way of starting and cancelling the timer. Calling `cut_blocking_writes` before more of the driver's writes would be the other route, but it would depend on knowing every place where a write can block, and a long pause after any of those calls would bring the problem back.

The repetition must not begin by accident. A process can receive SIGALRM for reasons unrelated to an interrupt, for example from an alarm that was pending before recording started. `cut_write` therefore starts the timer again only when `first_interrupt` is nonzero. With `first_interrupt` at 0, a SIGALRM runs the handler and leaves no timer behind, which is also what happens today.

Ending the repetition needs more care than starting it. The destructor now calls `alarm(0)`, then restores the dispositions, and clears `recording` last. If SIGTERM arrives just after `alarm(0)` and before its disposition is restored, `record_interrupt` starts a fresh alarm. The destructor then restores SIGALRM, and if its previous disposition was the default, the process is killed a second later. With `cut_write` starting alarms as well, there would be one more handler able to do this, so the teardown has to rule it out.

I make `recording` the switch for that. Both handlers start the timer only while it is non-null, and the destructor clears it before anything else. A handler that starts after that point finds null and leaves the timer alone. The dispositions do not depend on the handler in that interval, because the destructor goes on to restore all of them itself.

One case remains: a handler on another thread may have read `recording` just before it was cleared and not yet have called `alarm`. The comment above `first_interrupt` already allows for handlers on other threads, so I do not want to wave this away. Each handler counts itself in `running_handlers` on entry, and the destructor waits for the count to reach 0 before it calls `alarm(0)`. With sequentially consistent atomics, a handler that the destructor does not count must see the cleared pointer. The wait is short, since a handler makes only a few calls, and a handler on the destroying thread itself has always finished before the destructor continues. It also means that no handler is still reading `guard->saved` once the guard is gone.

Both handlers now need the same entry and exit work, so a small scope object does the counting and also takes over the saving of `errno` that `record_interrupt` does by hand. It uses only a lock-free atomic and `errno`, so it is fit for a handler. The timer signal can now arrive many times during a stop, and the interrupted code keeps its `errno` each time.

A test should record SIGTERM, let more than a second pass, then write to a full pipe and expect EINTR, and then do the same again under the same guard. A second one should destroy the guard after an interrupt and check that `alarm(0)` returns 0, which shows that no timer is pending. A third should raise SIGALRM with no interrupt recorded and check that no timer is pending afterwards and that `received_interrupt` still returns 0.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "common/run_failure.hpp"
 #include "output/format_sci.hpp"
@@ -18,7 +19,8 @@
 constexpr std::size_t interrupt_count = 3;  // the first three of recorded_signals
 constexpr std::size_t timer_index = 3;
 
-// How long a write may block after an interrupt before it is cut short.
+// How long a write may block after an interrupt before it is cut short. The timer starts again
+// each time it fires, so this also holds for a write that begins to block later.
 constexpr unsigned blocking_write_seconds = 1;
 
 // Set by the handlers, read by the time loop between steps. Lock-free atomics are safe to use in
@@ -26,27 +28,49 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> first_interrupt{0};
 
-// The guard that is recording, for the handler to put the previous dispositions back.
+// The guard that is recording, for the handler to put the previous dispositions back. The
+// handlers start the timer only while there is one.
 std::atomic<interrupt_guard*> recording{nullptr};
+
+// How many handlers are running now, on any thread. The guard waits for them before it cancels
+// the timer, so that none of them starts it again afterwards.
+std::atomic<int> running_handlers{0};
+
+// The first thing in each handler: counts it as running, and puts errno back at its end.
+struct handler_scope {
+    const int saved_errno = errno;
+
+    handler_scope() { running_handlers.fetch_add(1); }
+    handler_scope(const handler_scope&) = delete;
+    handler_scope& operator=(const handler_scope&) = delete;
+    ~handler_scope() {
+        running_handlers.fetch_sub(1);
+        errno = saved_errno;
+    }
+};
 
 void restore(const interrupt_guard::saved_action& action) {
     if (action.installed) sigaction(action.signal, &action.previous, nullptr);
 }
 
 extern "C" void record_interrupt(int signal) {
-    const int saved_errno = errno;
+    const handler_scope scope;
     int none = 0;
     first_interrupt.compare_exchange_strong(none, signal);
     if (const interrupt_guard* guard = recording.load()) {
         for (std::size_t k = 0; k < interrupt_count; ++k)
             restore(guard->saved[k]);
+        alarm(blocking_write_seconds);
     }
-    alarm(blocking_write_seconds);
-    errno = saved_errno;
 }
 
-// Does nothing: its only work is to end a blocked write with EINTR.
-extern "C" void cut_write(int) {}
+// Its delivery alone ends a blocked write with EINTR. After an interrupt it also starts the timer
+// again, for the next write that blocks; an alarm that comes without an interrupt is not repeated.
+extern "C" void cut_write(int) {
+    const handler_scope scope;
+    if (recording.load() != nullptr && first_interrupt.load() != 0)
+        alarm(blocking_write_seconds);
+}
 
 bool is_ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
@@ -101,10 +125,15 @@
 
 interrupt_guard::~interrupt_guard() {
     if (recording.load() != this) return;
+    // A handler that begins after this store leaves the timer alone. One that began before it, on
+    // another thread, may be about to start the timer: wait for it, then cancel. Otherwise a late
+    // SIGALRM would meet the previous disposition, which by default ends the process.
+    recording.store(nullptr);
+    while (running_handlers.load() != 0)
+        std::this_thread::yield();
     alarm(0);
     for (const saved_action& action : saved)
         restore(action);
-    recording.store(nullptr);
 }
 
 int received_interrupt() {
